The capture table tests leave parts of the lookup order unchecked. The capture plug-in's table is compared with the audio plug-in's only after the audio plug-in has stopped offering one, so a host that asked them in the wrong order would still pass. The local stream used for the local-audio disc has no case. Please cover both, including when a cached table gives way. Also check that a cached-only lookup starts no capture plug-in, and gives nothing after a full forget. The local-audio wish must not outlive a test, and the audio plug-in setup should not be duplicated.

The rule under test is a lookup order. Host_GetMMDevApi answers with the cached table if there is one. Otherwise, unless the caller asks for the cached table only, it takes the host's local stream when the local-audio disc is wanted, then the capture plug-in's table, then the audio plug-in's. The opening comment of the tests names the single start, the repeated refusals, and the audio plug-in's table with its drop. It mentions neither the local stream nor a choice between two tables that are both on offer.

The weak point is the step where the capture plug-in's library is copied into the folder. Just before it, the test calls SetOfferTable(false) on the audio plug-in and sees two null lookups. When the capture plug-in then appears, it is the only source left, so getting its table says nothing about precedence. The check that the result differs from audioTable holds for any order of asking.

Suppose the host asked the audio plug-in first. In the present sequence the audio plug-in offers nothing, the host moves on to the capture plug-in, and the test passes. In the new case the audio plug-in still offers its table when the capture plug-in appears. The same faulty host would return m_audioTable where captureTable is expected, and the audio plug-in's Init count would be 2 where the case expects 1. Both checks would fail, which is what I want from them.

The precedence case has to respect the cache. The first lookup caches the audio plug-in's table, so the arrival of another library must not change the answer by itself. I check that with a cached-only lookup after the copy. Then Host_ForgetCaptureTable(true) stands for the audio device reopening, and the next full lookup should choose the capture plug-in. I avoid a full lookup between the copy and the forget, because the cached-only one states the point without relying on anything else.

To be sure that the result really is the capture plug-in's table, being different from the audio table is not enough. The fixture's Control function already binds the fake a second time, so m_own gives me a record whose slot 97 I can ask for kMMDevApiName. Both bindings use the same path, so they should share one loaded library and therefore one table. The first test already depends on this when it steers the host's binding through its own.

The local stream needs a case with a working capture plug-in present, since otherwise it would win by default. I first let the host cache the plug-in's table and then call Host_SetLocalAudioWanted(true). The contract says that the wish is read by the next uncached lookup, so a lookup at this point must still return the plug-in's table. After a full forget, the lookup must return what Host_GetLocalStreamApi returns, and the capture plug-in's Init count must not have moved.

The way back matters as much. With the wish withdrawn, the local stream is still the cached table, and Host_ForgetCaptureTable(true) must leave it alone because it did not come from the audio plug-in. A full forget then lets the capture plug-in back in, with one more Init call. If the count is n when the wish is first set, it stays n while the local stream is in use and ends at n + 1.

I assert before all of this that the plug-in's table and the local stream are different pointers. Without that, the equality checks could in principle pass for the wrong reason. I do not call any entry of the local stream's table, because starting its capture switches the host mixer on, and that has nothing to do with which table is found.

The cached-only flag deserves a direct check on the capture plug-in. At present the first lookup after reading the count is a full one, and it moves the count from before to before + 1. A cached-only lookup placed ahead of it should return null and leave the count at before. A host that ignored the flag would return a table there and have started it already, yet the later count of before + 1 would still be right.

The same question arises after the full forget that precedes SetInitResult(false). Today the two null results that follow come from a refusing Init, so they do not separate a dropped table from a refused one. A cached-only lookup before the refusal is set shows that the cache itself is empty. It starts nothing, so the expected count of before + 3 after the two refused lookups stays correct.

The wish is process-wide state, and a case now sets it to true. If an assertion ends that case early, the wish would still be set when the next test begins. TearDown already forgets the cached table, so I withdraw the wish right beside that call. This also covers tests outside this fixture that run in the same process and look for a capture table.

The precedence case needs the same setup as the existing audio test: a scratch plug-in folder, the copied library, a loader, the bound audio plug-in, its control and its table. That is about fifteen lines, and a second copy would drift from the first. I move them into the fixture and keep the control and the table as members. The copying becomes a function of its own, since the capture plug-in is copied in the same way in two tests and its file name follows from kCaptureName.

The assertions in that setup stay fatal, but a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with null pointers. The existing audio test keeps its local names audioControl and audioTable, initialised from the members, so its later checks read and behave exactly as before.

I considered a case in which the capture plug-in is present but refuses while the audio plug-in offers a table. The contract does not say clearly whether the host falls back there, so a check would pin down a guess. I leave that situation out, and the new cases rest on the documented order, the documented cache rules and the counters of the fakes. The opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Finding the capture table against the fake capture plug-ins, bound through the real loader: the
 // capture plug-in's table started once, refusals asked again, the audio plug-in's table when no
-// capture plug-in exists and its drop when the audio device reopens.
+// capture plug-in exists and its drop when the audio device reopens, the capture plug-in's table
+// ahead of the audio plug-in's, and the host's local stream for the local-audio disc.
 #include "base/utf.h"
 #include "host/core/tests/startup_test_support.h"
 #include "host/plugins/extension_tables.h"
@@ -33,6 +34,7 @@
   void TearDown() override
   {
     Host_ForgetCaptureTable(false);
+    Host_SetLocalAudioWanted(false);
     Plugin_SetLoader(nullptr);
     m_own.reset();
     m_ownLoader.reset();
@@ -51,7 +53,35 @@
         m_own->record.Plugin_GetExtensionAPI(kFakeCaptureControlName, nullptr));
   }
 
+  // Copies a fake plug-in from its folder below m_bin into the test's own plug-in folder.
+  void CopyPlugin(const char* folder, const char16_t* name)
+  {
+    const std::string file = Utf_ToUtf8(name) + ".so";
+    std::filesystem::copy_file(m_bin / folder / file, m_plugins / file);
+  }
+
+  // Binds the fake audio plug-in from a plug-in folder of the test's own, so the capture plug-in
+  // can appear in it.
+  void BindAudioPlugin()
+  {
+    m_plugins = m_dir->Path() / "Plugins";
+    std::filesystem::create_directories(m_plugins);
+    CopyPlugin(kFakeAudioCaptureFolder, kFakeAudioCaptureName);
+    Plugin_SetLoader(std::make_unique<CZorvanePluginLoader>(m_plugins.u16string() + u"/"));
+    ASSERT_NE(Plugin_GetLoader()->LoadPlugin(kFakeAudioCaptureName, kPluginTypeAudio), nullptr);
+    const SZorvanePluginRecord* audio = Plugin_GetRecord(kPluginTypeAudio);
+    ASSERT_NE(audio, nullptr);
+    m_audioControl =
+        static_cast<const SFakeCaptureControl*>(audio->Plugin_GetExtensionAPI(kFakeCaptureControlName, nullptr));
+    ASSERT_NE(m_audioControl, nullptr);
+    m_audioTable = audio->Plugin_GetExtensionAPI(kMMDevApiName, nullptr);
+    ASSERT_NE(m_audioTable, nullptr);
+  }
+
   std::filesystem::path m_bin;
+  std::filesystem::path m_plugins; // set by BindAudioPlugin, as the next two
+  const SFakeCaptureControl* m_audioControl = nullptr;
+  const void* m_audioTable = nullptr;
   std::unique_ptr<CZorvanePluginLoader> m_ownLoader;
   std::shared_ptr<SLoadedPlugin> m_own;
 };
@@ -65,6 +95,8 @@
   capture->SetOfferTable(true);
   capture->SetInitResult(true);
   const uint32_t before = capture->GetInitCalls();
+  EXPECT_EQ(Host_GetMMDevApi(true), nullptr) << "nothing is cached yet";
+  EXPECT_EQ(capture->GetInitCalls(), before) << "a cached-only lookup starts no table";
 
   const SMMDevApi* table = Host_GetMMDevApi(false);
   ASSERT_NE(table, nullptr);
@@ -76,6 +108,7 @@
   EXPECT_EQ(Host_GetMMDevApi(true), table) << "only a table of the audio plug-in goes with its device";
 
   Host_ForgetCaptureTable(false);
+  EXPECT_EQ(Host_GetMMDevApi(true), nullptr) << "a full forget drops the capture plug-in's table";
   capture->SetInitResult(false);
   EXPECT_EQ(Host_GetMMDevApi(false), nullptr);
   EXPECT_EQ(Host_GetMMDevApi(false), nullptr);
@@ -91,21 +124,9 @@
 
 TEST_F(CaptureTableTest, AudioPluginTableUntilACapturePluginAppears)
 {
-  // A plug-in folder of the test's own, so the capture plug-in can appear in it.
-  const std::filesystem::path plugins = m_dir->Path() / "Plugins";
-  std::filesystem::create_directories(plugins);
-  const std::string audioFile = Utf_ToUtf8(kFakeAudioCaptureName) + ".so";
-  std::filesystem::copy_file(m_bin / kFakeAudioCaptureFolder / audioFile, plugins / audioFile);
-  const std::u16string folder = plugins.u16string() + u"/";
-  Plugin_SetLoader(std::make_unique<CZorvanePluginLoader>(folder));
-  ASSERT_NE(Plugin_GetLoader()->LoadPlugin(kFakeAudioCaptureName, kPluginTypeAudio), nullptr);
-  const SZorvanePluginRecord* audio = Plugin_GetRecord(kPluginTypeAudio);
-  ASSERT_NE(audio, nullptr);
-  const auto* audioControl =
-      static_cast<const SFakeCaptureControl*>(audio->Plugin_GetExtensionAPI(kFakeCaptureControlName, nullptr));
-  ASSERT_NE(audioControl, nullptr);
-  const void* audioTable = audio->Plugin_GetExtensionAPI(kMMDevApiName, nullptr);
-  ASSERT_NE(audioTable, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BindAudioPlugin());
+  const SFakeCaptureControl* audioControl = m_audioControl;
+  const void* audioTable = m_audioTable;
 
   EXPECT_EQ(Host_GetMMDevApi(false), audioTable);
   EXPECT_EQ(audioControl->GetInitCalls(), 1u);
@@ -119,11 +140,50 @@
   audioControl->SetOfferTable(false);
   EXPECT_EQ(Host_GetMMDevApi(false), nullptr);
   EXPECT_EQ(Host_GetMMDevApi(false), nullptr);
-  std::filesystem::copy_file(m_bin / kFakeCaptureFolder / "Zorvane_Other_MMDev_Multi.so",
-                             plugins / "Zorvane_Other_MMDev_Multi.so");
+  CopyPlugin(kFakeCaptureFolder, kCaptureName);
   const SMMDevApi* table = Host_GetMMDevApi(false);
   ASSERT_NE(table, nullptr);
   EXPECT_NE(static_cast<const void*>(table), audioTable) << "the capture plug-in's own table";
   audioControl->SetOfferTable(true);
 }
+
+TEST_F(CaptureTableTest, CapturePluginTableComesBeforeTheAudioPlugins)
+{
+  ASSERT_NO_FATAL_FAILURE(BindAudioPlugin());
+  ASSERT_EQ(Host_GetMMDevApi(false), m_audioTable);
+  CopyPlugin(kFakeCaptureFolder, kCaptureName);
+  ASSERT_NE(Control(m_plugins.u16string() + u"/", kCaptureName, kPluginTypeExtension), nullptr);
+  const void* captureTable = m_own->record.Plugin_GetExtensionAPI(kMMDevApiName, nullptr);
+  ASSERT_NE(captureTable, nullptr);
+  EXPECT_EQ(Host_GetMMDevApi(true), m_audioTable) << "a cached table stays until it is forgotten";
+  Host_ForgetCaptureTable(true); // the audio device reopened
+  EXPECT_EQ(Host_GetMMDevApi(false), captureTable);
+  EXPECT_EQ(m_audioControl->GetInitCalls(), 1u) << "the audio plug-in's table is not started again";
+}
+
+TEST_F(CaptureTableTest, LocalStreamForTheLocalAudioDiscUntilForgotten)
+{
+  const std::u16string folder = (m_bin / kFakeCaptureFolder).u16string();
+  Plugin_SetLoader(std::make_unique<CZorvanePluginLoader>(folder));
+  const SFakeCaptureControl* capture = Control(folder, kCaptureName, kPluginTypeExtension);
+  ASSERT_NE(capture, nullptr);
+  const SMMDevApi* table = Host_GetMMDevApi(false);
+  ASSERT_NE(table, nullptr);
+  const SMMDevApi* local = Host_GetLocalStreamApi();
+  ASSERT_NE(table, local);
+  const uint32_t started = capture->GetInitCalls();
+
+  Host_SetLocalAudioWanted(true);
+  EXPECT_EQ(Host_GetMMDevApi(false), table) << "the wish is read by an uncached lookup";
+  Host_ForgetCaptureTable(false);
+  EXPECT_EQ(Host_GetMMDevApi(false), local);
+  EXPECT_EQ(capture->GetInitCalls(), started) << "the capture plug-in's table is not started";
+
+  Host_SetLocalAudioWanted(false);
+  Host_ForgetCaptureTable(true);
+  EXPECT_EQ(Host_GetMMDevApi(false), local) << "the local stream does not go with the audio device";
+  Host_ForgetCaptureTable(false);
+  EXPECT_EQ(Host_GetMMDevApi(false), table);
+  EXPECT_EQ(capture->GetInitCalls(), started + 1);
+}
 } // namespace
